The regeneration benchmark can hang, or show a good figure, when a measurement fails. If the child that measures peak memory cannot be started, or dies before it reports, the parent waits forever. If the pipe cannot be made, or the memory fields cannot be read, `peak_over_bmp` still gets a number, which looks like meeting the goal of at most 4. A zlib failure is ignored and distorts `vs_zlib`. A failed measurement should never hang or appear as a figure: leave that counter out and say so in the label, and have the zlib-alone benchmark report an error.

The benchmark exists to compare two counters with two goals, so the worst thing it can do is print a number that was never measured. I look first at `PeakOverBmp`, because it crosses a process boundary and ignores nearly every result on the way. It makes a pipe, forks, lets the child run one regeneration and write its extra memory, and then has the parent read that value and reap the child.

The hang comes from the pipe's write end. A read on a pipe gives end of file only when every descriptor for the write end is closed. The parent keeps its own `fds[1]` open until after both `read` and `waitpid`. If the child dies before its `write`, for example killed for lack of memory or ended by an uncaught exception from `RegenerateOnce`, the parent itself is the remaining writer and `read` never returns.

A failing `fork` ends the same way. It returns -1, which is not 0, so the code continues as the parent, with no child to write anything, and blocks in the same `read`. These runs regenerate the largest pictures, so lack of memory is the failure I would most expect here, and it is the one the code handles worst.

The other failures produce figures instead. When `pipe` fails, the function returns -1, and `BM_Regeneration` stores that as `peak_over_bmp`. The goal in the head comment is at most 4, so -1 reads as a pass. `RssKib` has the same weakness: it returns 0 when the field is not in `/proc/self/status`, and 0 KiB is indistinguishable from a measured value.

An example shows how that looks. Take a BMP of 36,000,054 bytes and a system whose status file has `VmRSS:` at 50000 but no `VmHWM:` line. Under the present lines `extra` is 0 minus 50000, so the result is -50000 * 1024 / 36,000,054, about -1.42, and the counter shows it. With the new lines the missing field is an empty optional, the child exits with 1, and the counter is absent while the label ends in "peak_over_bmp not measured".

A healthy run gives the same figure as before. If the child starts at 50000 KiB and peaks at 120000 KiB, `extra` is 70000 in both versions, and 70000 * 1024 / 36,000,054 is about 1.99. The formula and the point where `before` is taken do not change, which matters because earlier results should stay comparable.

For the parent, the cure is to close `fds[1]` straight after the fork, before the read. Then the child holds the only write end, and its death by any cause ends the read with 0 bytes. I considered a timeout, but it would need a limit that suits every machine, and it would only hide the descriptor mistake. Waiting for the child before reading, and reading only if it exited with status 0, would also avoid the hang once a failed `fork` is handled, but closing the unused end is the usual discipline for a pipe and needs no argument about how much the pipe can hold.

I accept the value only if the read returns the full size of `extra` and the child exited normally with status 0. The read end is closed before `waitpid`, so a child that is somehow still about to write cannot block on the pipe; it fails instead, and the measurement counts as failed. A failed `fork` closes both ends and returns nothing.

In the child I catch exceptions rather than let them reach `std::terminate`. With the write end closed in the parent, an abort would no longer hang anything, but it could leave a core file of a large process. `CurrentExceptionMessage` from the platform layer already turns whatever is thrown into words, so the child prints those to stderr and exits with 1. It still leaves through `_exit`, so no destructors of static objects and no buffered output of the parent run a second time.

For the return type I choose `std::optional` for both `RssKib` and `PeakOverBmp`. A negative sentinel is what the code has now for the pipe, and the caller shows how easily it is forgotten. With an optional, the caller has to unwrap the value before it can store a counter.

`vs_zlib` has a similar hole in its denominator. `ZlibAlone` ignores the results of `deflateInit2` and `deflate`. If initialisation fails for lack of memory, the following `deflate` call does no work, `theirs` is close to zero, and the ratio becomes enormous. That errs in the other direction from the memory counter, but it is just as untrue. Since the output buffer is sized by `deflateBound`, a single `deflate` with `Z_FINISH` must return `Z_STREAM_END`, so anything else counts as a failure.

How to report the failure is the remaining choice. In `BM_Regeneration` I could call `SkipWithError`, but that throws away the whole run, including the regeneration time and the other counter, which are still valid. Leaving out only the failed counter and saying so in the label loses nothing that was measured. In `BM_ZlibAlone` the compression is the measurement itself, so `SkipWithError` followed by a return is right there. On success the labels are exactly the names from `kNames`, as today.

The timed part of `BM_Regeneration` is almost untouched. The zlib result is gathered in a bool inside the paused section, and one failure in any iteration is enough to drop `vs_zlib`, because `theirs` is a sum over all of them. I leave exceptions from `RegenerateOnce` in the loop alone: they probably end the whole program, which is loud and cannot be mistaken for a figure. The head comment needs a sentence on the label, so that a missing counter is understood.

A check should pin down three things. A normal run of the large pictures still shows both counters and a plain label. With the child made to throw or to be killed before its write, the benchmark finishes, has no `peak_over_bmp`, and says so in the label. With `deflateInit2` made to fail, `vs_zlib` is absent from the regeneration run and the zlib-alone run is marked as an error. The last two need a deliberate fault put in by hand, since nothing here offers a way to inject one.

@@ -5,6 +5,7 @@
 //                  regeneration runs; the goal is at most 1.15 on large pictures)
 //   peak_over_bmp  extra peak memory of one regeneration / BMP size, measured
 //                  in a child process (the goal is at most 4)
+// A counter that could not be measured is left out, and the label says so.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,15 +13,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "archive/ZlibMultiple.h"
 #include "bench/Pictures.h"
 #include "avatar/Regeneration.h"
 #include "platform/BuiltinAvatar.h"
+#include "platform/Exception.h"
 #include "platform/MemoryStream.h"
 #include "platform/WorkingDirectory.h"
 
@@ -54,17 +58,19 @@
   return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
 }
 
-void ZlibAlone(const std::vector<uint8_t>& bmp) {
+// False when zlib did not compress the whole of bmp; its time then means nothing.
+bool ZlibAlone(const std::vector<uint8_t>& bmp) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   std::vector<uint8_t> out(deflateBound(&z, bmp.size()));
   z.next_in = const_cast<Bytef*>(bmp.data());
   z.avail_in = static_cast<uInt>(bmp.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
   benchmark::DoNotOptimize(z.total_out);
   deflateEnd(&z);
+  return finished;
 }
 
 void RegenerateOnce(const TBitmap& picture) {
@@ -80,33 +86,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-long RssKib(const char* field) {
+// A memory field of this process, or nothing when the system does not give it.
+std::optional<long> RssKib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The child's part of PeakOverBmp: regenerates once and writes the extra
+// peak memory in KiB to fd. False when there is no figure to send.
+bool SendExtraPeak(const TBitmap& picture, int fd) {
+  try {
+    const std::optional<long> before = RssKib("VmRSS:");
+    RegenerateOnce(picture);
+    const std::optional<long> peak = RssKib("VmHWM:");
+    if (!before || !peak) {
+      std::fputs("peak_over_bmp: no VmRSS or VmHWM in /proc/self/status\n", stderr);
+      return false;
+    }
+    const long extra = *peak - *before;
+    return write(fd, &extra, sizeof extra) == static_cast<ssize_t>(sizeof extra);
+  } catch (...) {
+    std::fprintf(stderr, "peak_over_bmp: %s\n", CurrentExceptionMessage().c_str());
+    return false;
+  }
 }
 
 // Extra peak memory of one regeneration, in a child so that earlier peaks
-// of this process do not hide it.
-double PeakOverBmp(const TBitmap& picture, size_t bmp_size) {
+// of this process do not hide it. Nothing when it could not be measured.
+std::optional<double> PeakOverBmp(const TBitmap& picture, size_t bmp_size) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
-    const long before = RssKib("VmRSS:");
-    RegenerateOnce(picture);
-    const long extra = RssKib("VmHWM:") - before;
-    (void)!write(fds[1], &extra, sizeof extra);
-    _exit(0);
+    close(fds[0]);
+    _exit(SendExtraPeak(picture, fds[1]) ? 0 : 1);
   }
+  // Closed before reading, so that the read ends when the child dies
+  // without having written.
+  close(fds[1]);
   long extra = 0;
-  (void)!read(fds[0], &extra, sizeof extra);
-  waitpid(child, nullptr, 0);
+  const bool received =
+      read(fds[0], &extra, sizeof extra) == static_cast<ssize_t>(sizeof extra);
   close(fds[0]);
-  close(fds[1]);
+  int status = 0;
+  const bool succeeded =
+      waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!received || !succeeded) return std::nullopt;
   return extra * 1024.0 / static_cast<double>(bmp_size);
 }
 
@@ -114,22 +148,39 @@
   const TBitmap& picture = Picture(static_cast<int>(state.range(0)));
   const std::vector<uint8_t> bmp = BmpBytes(picture);
   double ours = 0, theirs = 0;
+  bool zlib_finished = true;
   for (auto _ : state) {
     // Interleaved, so that the machine's drift hits both alike.
     ours += Seconds([&] { RegenerateOnce(picture); });
     state.PauseTiming();
-    theirs += Seconds([&] { ZlibAlone(bmp); });
+    theirs += Seconds([&] { zlib_finished = ZlibAlone(bmp) && zlib_finished; });
     state.ResumeTiming();
   }
-  state.SetLabel(kNames[state.range(0)]);
+  std::string label = kNames[state.range(0)];
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bmp.size()));
-  state.counters["vs_zlib"] = ours / theirs;
-  if (state.range(0) >= 2) state.counters["peak_over_bmp"] = PeakOverBmp(picture, bmp.size());
+  if (zlib_finished) {
+    state.counters["vs_zlib"] = ours / theirs;
+  } else {
+    label += ", vs_zlib not measured";
+  }
+  if (state.range(0) >= 2) {
+    if (const std::optional<double> peak = PeakOverBmp(picture, bmp.size())) {
+      state.counters["peak_over_bmp"] = *peak;
+    } else {
+      label += ", peak_over_bmp not measured";
+    }
+  }
+  state.SetLabel(label);
 }
 
 void BM_ZlibAlone(benchmark::State& state) {
   const std::vector<uint8_t> bmp = BmpBytes(Picture(static_cast<int>(state.range(0))));
-  for (auto _ : state) ZlibAlone(bmp);
+  for (auto _ : state) {
+    if (!ZlibAlone(bmp)) {
+      state.SkipWithError("zlib did not compress the whole picture");
+      return;
+    }
+  }
   state.SetLabel(kNames[state.range(0)]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bmp.size()));
 }
